The numeric edit's Decimals setting is documented as kept within 0 to 9, but the control tests type and cut digits mostly at the default of two decimals, and nothing checks the limits. Extend the tests to cover the whole range: what the text shows at each count, what happens one step past either limit, and that changing Decimals keeps the value without firing OnChange. Typing, cut and paste, and setting Decimals by property name should also be checked at counts other than the default, so that a rule tied to two decimals is caught. The control itself does not change.

Decimals is the option that defines this control, because the text is always a number with that many decimals. The header promises two things about SetDecimals: the count is kept within 0..9, and the text is reformatted with the new format. The checks I am extending lean heavily on the default count of two. A model that mishandled nine decimals, or that padded the fraction to a fixed width of two, could get through the key table and the cut and paste case as they stand.

The key table shows this most clearly. Three of its four rows use two decimals, and the fourth, at 0 decimals, sends only Enter, which is not meant to reach the text. So no row types a digit into an edit without a fraction, and no row has a fraction of another length. Each row already carries a decimals field, and the loop already passes it to SetDecimals, so the table can take other counts without any change to the loop.

For typing in the integer part, I use the existing "53" keys at both ends of the range. Today "0.00" with the caret at 1 becomes "53.00" with the caret at 2. The new rows start from "0" at 0 decimals and expect "53", and from "0.000000000" at nine decimals and expect "53.000000000". The caret is expected at 2 in both, since the length of the fraction should not affect where it lands.

The backspace row needs a longer fraction to be informative. On "12.34" the keys ".9\b" give "12.40", where a single digit moves left and a single zero is added. On "12.345" the point moves the caret to 3, the 9 overwrites the 3 to give "12.945", and backspace removes that 9. The two digits 4 and 5 then move left together, so the text should be "12.450" with the caret at 3. The sign row at three decimals expects "-5.000" with the caret at 2, just as "5.00" gives "-5.00" today.

The limits deserve a test of their own. I set 9 first and then 10, and expect the count to be 9 and both the format and the text to be "0.000000000". Then I set 0 followed by -1 and expect the count 0 and the text "0". I approach each limit from the limit itself because the header says the count is kept within the range, and this sequence pins down exactly that. Jumping from 2 straight to 12 would also test how an excessive request is brought back, which the header's wording does not spell out.

Between the limits, I prefer a loop over all ten counts to a few hand-picked ones. The expected fraction is easy to build: an empty string for 0, otherwise a point followed by that many zeros. At each count a fresh edit should show zero, then 12 and then -7 with that fraction, and GetAsInteger should read -7 back. I use whole numbers so that rounding plays no part in the expectation. The decimals value is streamed into the checks after the first one, so a failure says which count it belongs to.

Changing the count on an edit that already holds a value is a different path from formatting a new value, so I check it separately. With 8.5 in the edit, the counts 1, 4, 9 and 2 should show "8.5", "8.5000", "8.500000000" and "8.50". I choose 8.5 because it fits in a single decimal and is exact in binary, so GetValue can be compared directly with 8.5 at every step. OnChange should have fired once, for the initial SetValue, and the reformatting should add nothing to that. The limits test makes the same demand with a count of zero.

Cut and paste already run at two decimals, where pasting "1a2" over the whole text gives "12.00". I continue in the same test at three decimals. Cutting the fraction of "12.345" should put "345" on the clipboard and leave "12.000", and pasting "1a2" over all of "0.000" should give "12.000" as well. The fake clipboard's alias is already there, so the continuation needs no further setup.

The property test writes Decimals by name but never reads it back by name. I add that read, expecting "3", and then write "4" while the edit holds 8.75. The text should become "8.7500" while Value still reads as "8.75". This matters because window definitions reach the control through these names, and a Decimals entry may come after the Value entry.

Finally, the construction test gains a direct check that GetDecimals returns 2. At present it states that default only indirectly, through the text and the format. All the new expectations follow from the header's promises or from behaviour the existing cases already require, so the control needs no change. The one inference I rely on is that the model applies the same typing rules at every count, which is probably so because it takes the count as a parameter.

@@ -41,6 +41,7 @@
     TFnpNumericEdit e(nullptr);
     EXPECT_EQ(e.GetText(), "0.00");
     EXPECT_EQ(e.GetFormat(), "0.00");
+    EXPECT_EQ(e.GetDecimals(), 2);
     EXPECT_EQ(e.GetWidth(), 73);
     EXPECT_EQ(e.GetAlignment(), taRightJustify);
     EXPECT_EQ(e.GetVersion(), "1.00.08");
@@ -62,6 +63,11 @@
         {"0.00", 2, 1, 0, 0, "53", "53.00", 2},
         {"12.34", 2, 1, 0, 0, ".9\b", "12.40", 3},
         {"5.00", 2, 1, 0, -1, "-", "-5.00", 2},
+        // The same rules with no fraction, the longest one and one of three digits.
+        {"0", 0, 1, 0, 0, "53", "53", 2},
+        {"0.000000000", 9, 1, 0, 0, "53", "53.000000000", 2},
+        {"12.345", 3, 1, 0, 0, ".9\b", "12.450", 3},
+        {"5.000", 3, 1, 0, -1, "-", "-5.000", 2},
         {"12", 0, 0, 2, 0, "\r", "12", 0},  // Enter goes to the form, not the text
     };
     for (const auto& r : rows) {
@@ -142,6 +148,57 @@
     EXPECT_EQ(e.GetAsInteger(), -7);
 }
 
+// One step past either limit leaves Decimals at that limit, and none of it fires OnChange.
+TEST_F(FnpNumericEditTest, DecimalsStayWithinZeroToNine) {
+    TFnpNumericEdit e(nullptr);
+    int changes = 0;
+    e.OnChange = [&](TObject*) { ++changes; };
+    e.SetDecimals(9);
+    e.SetDecimals(10);
+    EXPECT_EQ(e.GetDecimals(), 9);
+    EXPECT_EQ(e.GetFormat(), "0.000000000");
+    EXPECT_EQ(e.GetText(), "0.000000000");
+    e.SetDecimals(0);
+    e.SetDecimals(-1);
+    EXPECT_EQ(e.GetDecimals(), 0);
+    EXPECT_EQ(e.GetText(), "0");
+    EXPECT_EQ(changes, 0);
+}
+
+// The text shows exactly as many decimals as are set, and no decimal point for 0.
+TEST_F(FnpNumericEditTest, EveryDecimalsCountFormatsTheValue) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string fraction = decimals == 0 ? std::string() : "." + std::string(size_t(decimals), '0');
+        TFnpNumericEdit e(nullptr);
+        e.SetDecimals(decimals);
+        EXPECT_EQ(e.GetDecimals(), decimals);
+        EXPECT_EQ(e.GetText(), "0" + fraction) << decimals;
+        e.SetValue(12);
+        EXPECT_EQ(e.GetText(), "12" + fraction) << decimals;
+        e.SetValue(-7);
+        EXPECT_EQ(e.GetText(), "-7" + fraction) << decimals;
+        EXPECT_EQ(e.GetAsInteger(), -7) << decimals;
+    }
+}
+
+// 8.5 fits in one decimal, so every count below shows it exactly. Only SetValue fires OnChange.
+TEST_F(FnpNumericEditTest, ChangingDecimalsKeepsTheValue) {
+    const struct {
+        int decimals;
+        const char* wantText;
+    } rows[] = {{1, "8.5"}, {4, "8.5000"}, {9, "8.500000000"}, {2, "8.50"}};
+    TFnpNumericEdit e(nullptr);
+    int changes = 0;
+    e.OnChange = [&](TObject*) { ++changes; };
+    e.SetValue(8.5);
+    for (const auto& r : rows) {
+        e.SetDecimals(r.decimals);
+        EXPECT_EQ(e.GetText(), r.wantText);
+        EXPECT_EQ(e.GetValue(), 8.5) << r.wantText;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 // A lone "-" and a digit string beyond the int range make the getters throw EConvertError instead
 // of returning a number.
 TEST_F(FnpNumericEditTest, ValueReadRaisesOnTextThatIsNoNumber) {
@@ -212,6 +269,17 @@
     Place(e, "0.00", 0, 4);
     e.Perform(WM_PASTE, 0, 0);
     EXPECT_EQ(e.GetText(), "12.00");
+
+    // With three decimals the fraction is zeroed and padded to three digits.
+    e.SetDecimals(3);
+    Place(e, "12.345", 3, 3);
+    e.Perform(WM_CUT, 0, 0);
+    EXPECT_EQ(clip, "345");
+    EXPECT_EQ(e.GetText(), "12.000");
+    clip = "1a2";
+    Place(e, "0.000", 0, 5);
+    e.Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(e.GetText(), "12.000");
 }
 
 // Properties are written and read by name through the registered class information. Writing "9.9"
@@ -227,6 +295,11 @@
     EXPECT_EQ(e.GetText(), "8.750");
     EXPECT_EQ(e.GetAlignment(), taCenter);
     EXPECT_EQ(GetPropText(&e, "Version"), "1.00.08");
+    EXPECT_EQ(GetPropText(&e, "Value"), "8.75");
+    EXPECT_EQ(GetPropText(&e, "Decimals"), "3");
+    // Decimals written after Value reformats the text and keeps the value.
+    SetPropText(&e, "Decimals", "4");
+    EXPECT_EQ(e.GetText(), "8.7500");
     EXPECT_EQ(GetPropText(&e, "Value"), "8.75");
 }
 
